When a picture has a side with an odd number of texels, the smaller mipmap levels drawn for it leave some of its texels out. A side of 3 shrinks to 1 by copying the middle texel, and a side of 5 shrinks to 2 without ever reading the middle one. Thin lines and edges can therefore vanish or gain weight when the picture is drawn small. Each level should give every texel of the level above the same total weight, whatever the side lengths. Levels made from even sides must keep the values they have today.

Downsample makes each mipmap level from the one above it. For every destination texel it takes one Tap per axis and blends the two columns and two rows that these name. Taps places the sample at the centre of the destination texel, computed as (i + 0.5) * from / to - 0.5, and keeps the texel at or before that centre, the next one, and the weight of the second. This is a plain bilinear sample.

For an even side that is exactly right. With from equal to twice to, the centre always falls halfway between two source texels, the weight is 0.5, and each source texel is used once. Two even sides therefore give the mean of four texels, as the comment on Downsample says.

An odd side breaks this. The halved length is rounded down, so from equals 2 * to + 1, while to destination texels with two taps each can read at most 2 * to source texels. At least one source texel is always left out, and those that are read get uneven shares. The error carries down the chain, because each level is drawn from the one before it, and a side that starts even can become odd later: 100 goes to 50, then 25, then 12.

The smallest case shows it best. Take a picture three texels wide and one high, with alpha 255, 0, 255. Today Taps(3, 1) computes a centre of 1.0, so first is 1, second is 2 and the weight is 0. The only destination texel gets alpha 0, although two thirds of the row is opaque. The mean over the row is 170, and that is what I want the level to hold.

A row of five texels shows the uneven shares. The two centres are 0.75 and 3.25, so the first destination texel takes 0.25 of texel 0 and 0.75 of texel 1, and the second takes 0.75 of texel 3 and 0.25 of texel 4. Texel 2 counts for nothing. With the values 0, 0, 255, 0, 0, which is a one-texel line down the middle, both destination texels come out as 0 and the line is gone from the first smaller level onwards.

The remedy is to average over the area a destination texel covers instead of sampling at its centre. On an odd side, destination texel i covers the source from i * from / to to (i + 1) * from / to, a length of a little over 2. That interval always lies within the three texels starting at 2 * i. Divided by the covered length, the shares are (to - i) / from, to / from and (i + 1) / from. They add up to (2 * to + 1) / from, which is 1.

These shares also give the property I am after. An inner source texel at an even index 2 * i is split between destination texels i - 1 and i, with shares i / from and (to - i) / from, so its total is to / from. An odd-indexed texel belongs to one destination texel with the same to / from, and the two end texels each get that amount from their only neighbour. For the row of five, the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, so the centre line becomes 51 in both destination texels.

I replace Tap with a Footprint that holds the first source texel, the number of texels and up to three weights, and Footprints fills it for one side. There are three cases: a side of 1 that stays 1, an even side, and an odd side of at least 3. A general interval overlap computed in floating point would cover all three with one formula, but it would have to round its interval ends, and a small error there could pull in a neighbour or lose a sliver. Since a side is only ever halved, the exact shares are known from i, from and to, and I prefer to state them directly.

Stretching a picture to power-of-two sides before filtering would also avoid odd sides, but it would resample the picture itself and blur it before the first reduction. Handing the work to the driver's own mipmap generation is no sure remedy either, since GL leaves the filter to the implementation and a driver may well sample at the centre just as this code does. Averaging here makes the result the same everywhere.

In Downsample the two-by-two blend becomes a sum over the texels of the row and column footprints, with the product of the two weights applied to each of the four channels. The rounding stays as it is: 0.5 is added and the value is cut to a byte. The channels are still filtered separately, because how colour and alpha mix is another matter and not part of this problem.

Results for even sides must not move. Their weights are 0.5 and 0.5, so every product is 0.25, and multiplying byte values by 0.25 and adding them is exact in a float. The sum therefore equals the old blend before rounding, and the stored byte is the same. When one side has already reached 1, its single weight is 1 and the other side is averaged as before. For odd sides the weights are not exact in binary, but on a picture of one colour the sum misses the byte value by far less than 0.5, so a uniform picture stays uniform and 255 cannot overflow.

The bounds hold as well. On an odd side the last destination texel is to - 1, so its third source texel is 2 * to, which is from - 1. On an even side the last texel read is 2 * (to - 1) + 1, again from - 1. No clamping is needed. The price is more reads: a level whose sides are both odd takes nine source texels per destination texel instead of four, while even levels still take four. I accept that, because the extra reads are exactly the texels that were missing.

The renderer reaches this through GlTexture::Refresh, whose signature and behaviour towards the caller do not change; only the contents of some smaller levels do. A test would need a GL context, and could upload a small picture and read level 1 back. It should pin down 170 for the three-texel row, 51 and 51 for the five-texel row, an unchanged colour for a uniform picture with odd sides, and the plain mean of four texels for a picture with even sides. A picture with an odd width and an even height is worth adding, since it uses a different footprint on each axis.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,53 +15,74 @@
 namespace
 {
 
-/// Where a texel of a level `to` texels long samples the level above, `from` texels long: the two texels around
-/// its centre and the weight of the second.
-struct Tap
+/// What a texel covers of the level above along one side: `count` texels from `first` on, each weighted by its
+/// share of the covered length (the weights add up to 1).
+struct Footprint
 {
     int first;
-    int second;
-    float weight;
+    int count;
+    std::array<float, 3> weights;
 };
 
-std::vector<Tap> Taps(int from, int to)
+/// The footprints along a side `from` texels long that is halved (rounded down, at least 1) to `to` texels.
+/// Together they give every texel of the longer side the same total weight.
+std::vector<Footprint> Footprints(int from, int to)
 {
-    std::vector<Tap> taps(static_cast<std::size_t>(to));
+    std::vector<Footprint> footprints(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i)
     {
-        const float centre = (float(i) + 0.5f) * float(from) / float(to) - 0.5f;
-        const int first = std::clamp(int(centre), 0, from - 1);
-        taps[std::size_t(i)] = {first, std::min(first + 1, from - 1), std::clamp(centre - float(first), 0.0f, 1.0f)};
+        Footprint& footprint = footprints[std::size_t(i)];
+        if (from == 1)
+        {
+            footprint = {0, 1, {1.0f, 0.0f, 0.0f}};
+        }
+        else if (from % 2 == 0)
+        {
+            footprint = {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+        }
+        else
+        {
+            // An odd side is 2 * to + 1 long: a texel covers a little over two texels, which lie within three.
+            const float side = float(from);
+            footprint = {2 * i, 3, {float(to - i) / side, float(to) / side, float(i + 1) / side}};
+        }
     }
-    return taps;
+    return footprints;
 }
 
-/// The next level of a mipmap chain: each side halved (rounded down, at least 1), every texel the bilinear sample
-/// of the level above at its centre (for even sides, the mean of four texels), the channels filtered apart as the
-/// GL's own generation does.
+/// The next level of a mipmap chain: each side halved (rounded down, at least 1), every texel the mean of the area
+/// it covers in the level above (for even sides, the mean of four texels; an odd side takes in a third column or
+/// row, so that no texel is left out), the channels filtered apart as the GL's own generation does.
 void Downsample(const std::vector<std::uint8_t>& from, int width, int height, std::vector<std::uint8_t>& to,
                 int toWidth, int toHeight)
 {
-    const std::vector<Tap> columns = Taps(width, toWidth);
-    const std::vector<Tap> rows = Taps(height, toHeight);
+    const std::vector<Footprint> columns = Footprints(width, toWidth);
+    const std::vector<Footprint> rows = Footprints(height, toHeight);
     to.resize(std::size_t(toWidth) * std::size_t(toHeight) * 4);
     auto texel = [&from, width](int x, int y, int channel)
     { return float(from[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(channel)]); };
     for (int y = 0; y < toHeight; ++y)
     {
-        const Tap& row = rows[std::size_t(y)];
+        const Footprint& row = rows[std::size_t(y)];
         for (int x = 0; x < toWidth; ++x)
         {
-            const Tap& column = columns[std::size_t(x)];
+            const Footprint& column = columns[std::size_t(x)];
+            std::array<float, 4> sums{};
+            for (int j = 0; j < row.count; ++j)
+            {
+                for (int i = 0; i < column.count; ++i)
+                {
+                    const float weight = row.weights[std::size_t(j)] * column.weights[std::size_t(i)];
+                    for (int c = 0; c < 4; ++c)
+                    {
+                        sums[std::size_t(c)] += texel(column.first + i, row.first + j, c) * weight;
+                    }
+                }
+            }
             for (int c = 0; c < 4; ++c)
             {
-                const float bottom = texel(column.first, row.first, c) * (1.0f - column.weight) +
-                                     texel(column.second, row.first, c) * column.weight;
-                const float top = texel(column.first, row.second, c) * (1.0f - column.weight) +
-                                  texel(column.second, row.second, c) * column.weight;
-                const float value = bottom * (1.0f - row.weight) + top * row.weight;
                 to[(std::size_t(y) * std::size_t(toWidth) + std::size_t(x)) * 4 + std::size_t(c)] =
-                    std::uint8_t(value + 0.5f);
+                    std::uint8_t(sums[std::size_t(c)] + 0.5f);
             }
         }
     }
